The status bar counts on the Tracks, Volumes and Playlist pages say how many records there are, but not how close the library or the playlist is to the most it can hold. Someone building a very large collection or a long playlist learns of the limit only on reaching it. Once a count has reached nine tenths of its limit, the counts text should also say how many more records fit, and it should say so plainly when no more fit. Below that point the texts should stay exactly as they are today.

Status fills s.counts for the Tracks and Volumes pages with two numbers, the rows that pass the filter and the library total, and for the Playlist page with the number of entries. None of these texts relates the number to a maximum, although each of the three lists has one. LibraryDB declares kMaxTracks as 1000000 and kMaxVolumes as 40000, and PlaylistDB declares kCapacity as 20000. The user therefore sees a growing number with no hint that it is about to stop growing.

The playlist shows best why this matters. AppendTracks adds tracks in order until the playlist is full and returns how many were added, so a large selection can be taken over only in part. With 19500 entries the panel reads "Tracks: 19500" today, and nothing there suggests that a selection of 800 tracks will not fit. The new text for the same playlist is "Tracks: 19500 (room for 500 more)", which tells the user before the selection is made.

I don't want to print the limit all the time. Most libraries are far below these numbers, and a permanent third figure beside "Tracks: %u / %u" would be noise that is easily misread as another filter count. The hint should therefore appear only near the limit. I choose a share of the limit over a fixed number of records, because the limits differ by a factor of fifty: 1000 free places are a lot for a playlist and very little for a million tracks. One tenth gives thresholds of 18000 entries, 36000 volumes and 900000 tracks.

The three pages need the same rule, so it belongs in one helper beside Printf and Hex, which I call RoomText. It takes a count and a limit and returns either an empty string or a suffix with its own leading blank, so each page simply appends the result to the text it already builds. The limits come from the constants of LibraryDB and PlaylistDB, so the hint follows if one of them is ever changed. The public interface stays as it is, and the main window passes the result of Status straight on to its status bar, so it needs no change.

On the two filtered pages the choice of count is important. The limit applies to the whole library, not to the rows that pass the filter, so RoomText has to receive the total. With 850 of 950000 tracks passing the filter, the text is "Tracks: 850 / 950000" now and becomes "Tracks: 850 / 950000 (room for 50000 more)". If I passed the filtered count, a narrow filter would hide the hint exactly when the library is nearly full. I read the total into a local variable once, so the printed number and the hint always agree.

The boundaries need care. At 17999 playlist entries the suffix is empty and the text is the same as today, while at 18000 it reads "room for 2000 more". At the limit itself "room for 0 more" would be clumsy, so 40000 volumes give "(full)". The counts are unsigned, and a count above the limit would make the subtraction wrap to a huge number. I don't expect such a count, but the check for a full list uses greater than or equal and comes before the subtraction, so it reads as full too.

One thing still has to be checked: that the library really refuses additions at kMaxTracks and kMaxVolumes. The names say so, and the library has a "Limit Reached" warning, so this is probably the case. The longest new text is well within the 128-character buffer of Printf. Whether the counts panel is wide enough for it is a question for the window, and the extra words are few.

A test should pin down the playlist first, since 20000 entries are cheap to create by appending the same track repeatedly. It should expect the bare text at 17999 entries, "Tracks: 18000 (room for 2000 more)" at 18000, "Tracks: 19999 (room for 1 more)" one entry before the end, and "Tracks: 20000 (full)" at capacity. For volumes, a filter that leaves few rows in a library of at least 36000 volumes would prove that the hint follows the total. Small libraries keep their present texts, so existing expectations on them should hold.

@@ -4,7 +4,8 @@
  * current, selecting a volume drops a track from another volume, and volume number 0 means none.
  * Refresh runs the pending first-track selection and drops deleted records before each page's own
  * refresh returns the row to highlight. The other methods build status and heading texts, step
- * through the filtered volumes and decide what empty lists and double clicks lead to.
+ * through the filtered volumes and decide what empty lists and double clicks lead to. The counts
+ * in the status texts also tell the room left once the library or the playlist nears its limit.
  */
 #include "views/PageController.h"
 
@@ -27,6 +28,20 @@
 }
 
 std::string Hex(uint32_t value) { return Printf("%X", value); }
+
+// The room left is shown once no more than this share of a limit is free: one tenth, so from
+// 18000 of the playlist's 20000 entries on.
+constexpr uint32_t kRoomShownShare = 10;
+
+// What the counts text adds about a limit: nothing while the count is far from it, then how many
+// more records fit, and "full" when none do.
+std::string RoomText(uint32_t count, uint32_t limit) {
+  const uint32_t shownFrom = limit - limit / kRoomShownShare;
+  if (count < shownFrom) return std::string();
+  // A count beyond the limit reads as full too; the subtraction below would wrap.
+  if (count >= limit) return " (full)";
+  return Printf(" (room for %u more)", limit - count);
+}
 
 }  // namespace
 
@@ -197,8 +212,11 @@
   StatusTexts s;
   switch (page) {
     case MainPage::Tracks: {
-      s.counts =
-          Printf("Tracks: %u / %u", library_.ViewTrackCount(kFiltered), library_.TrackCount());
+      // The limit applies to the whole library, so the room follows the total and not the rows
+      // that pass the filter.
+      const uint32_t total = library_.TrackCount();
+      s.counts = Printf("Tracks: %u / %u", library_.ViewTrackCount(kFiltered), total) +
+                 RoomText(total, LibraryDB::kMaxTracks);
       const DTrec* t = library_.GetTrack(row, kFiltered);
       const DVrec* v = t != nullptr ? library_.VolumeById(t->volumeId) : nullptr;
       if (v != nullptr) {
@@ -214,8 +232,10 @@
       break;
     }
     case MainPage::Volumes: {
-      s.counts =
-          Printf("Volumes: %u / %u", library_.ViewVolumeCount(kFiltered), library_.VolumeCount());
+      // As for tracks, the room follows the total.
+      const uint32_t total = library_.VolumeCount();
+      s.counts = Printf("Volumes: %u / %u", library_.ViewVolumeCount(kFiltered), total) +
+                 RoomText(total, LibraryDB::kMaxVolumes);
       if (DVrec* v = library_.VolumeAt(row, kFiltered)) {
         s.row = std::string(library_.MediaFormats().TextOf(v->mediaFormat)) + " (" +
                 FormatDuration(library_.TotalTimeOf(v), 0, 0) + ")";
@@ -244,7 +264,9 @@
       break;
     }
     case MainPage::Playlist: {
-      s.counts = Printf("Tracks: %d", static_cast<int>(playlist_.Count()));
+      const uint32_t count = playlist_.Count();
+      s.counts = Printf("Tracks: %d", static_cast<int>(count)) +
+                 RoomText(count, PlaylistDB::kCapacity);
       const DTrec* t = playlist_.TrackAt(row);
       if (t == nullptr) break;
       const std::string category(library_.Categories().TextOf(t->category));
